The memo dialog tests stop as soon as Annuleren has kept the dialog open. They check that the text is still there, but not that the dialog still works afterwards. A dialog that asked once and then let the changed text go on the next attempt would pass. Please cover what comes after Annuleren: leaving the same way again must ask again, and Nee must then close the dialog without entering the text. Typing on and choosing "Invoeren", from the menu or with the button, must close it with result 1, the whole text and no further question.

The loop over the ways out ends each round by comparing Memo1's text with the expected text. For Ja and Nee that is a natural end, because the dialog is gone. For Annuleren it is only the middle of the story: the user still has an open dialog with a changed memo and will do something else with it. Nothing at that point in the loop tries a second way out, so the state in which Annuleren leaves the dialog is checked for its text but not for its behaviour.

This matters because the dialog promises that every way out but "Invoeren" asks first when the text was changed. The question has to depend on the text, not on whether it has been asked before. A dialog that clears its changed mark when it puts up the box, or that remembers having asked, would keep the text on Annuleren and lose it silently on the next Escape. The present checks would accept that.

Take the round with a typed memo, Escape and Annuleren. Today the script answers the one box, the text is compared with "oud en nieuw", and the round is over. With the new lines the round goes on: Escape is pressed a second time, the same box must come again, Nee is the answer, and the dialog must be invisible with a result other than 1. A dialog that asks only once fails there, because the second script still has its step left over.

I put the second attempt inside the existing loop instead of writing a separate loop for it. The loop already brings the dialog to exactly the state I need, for both a typed and an emptied memo and for all the ways out, so a condition on `row.stays` is enough. The second attempt gets its own DialogScript. Scripts nest and the innermost one answers, so the first script can stay alive, and `again.finished()` speaks for the second question alone.

Escape needs a little care, since keys go to the application's focus widget. The scripted box is never shown as a real window, so the focus should still be in the dialog after Annuleren. I assert that there is a focus widget before leaving again, because a lost focus should read as a failed assertion and not as a crash in the key helper. For the result I only require that it is not 1. That is what separates Nee from Ja, and it is as strict as the check already made for a first Nee.

The other thing a user does after Annuleren is carry on and enter the memo. That deserves its own test, because its ending differs: no second question may come, and the result must be 1. It types "nieuw", closes with the close box, answers Annuleren, types "er" and then enters. The expected text is "nieuwer", which also shows that the kept memo still takes keys and that the cursor has stayed behind the first word.

One way out is enough to reach the kept state in that test, since the loop covers the others. What varies instead is how the text is entered: once with `menubutton_opslaan` and once with the menu item "Invoeren". A single script lives through the whole round and expects one box. An unexpected second box fails the test by itself, and the count of exactly one box states the expectation openly. If Annuleren did not keep the dialog, the assertion on visibility ends the test before any typing goes to a closed window.

The comments need to follow. The one above the loop says that Annuleren keeps the dialog with the text, and it should now add that the same way out asks again. The note at the top explains how the result tells Ja and Nee apart once the dialog is gone, so a sentence about the dialog that stays open fits right after it. The dialog itself needs no change: its stated contract already calls for the behaviour these checks pin down.

@@ -4,7 +4,8 @@
  * the tests that show the dialog wait for an active window and focus Memo1 first. A DialogScript
  * is set up just before the way out is taken, because a question box must find its answer ready
  * while the closing call is still running. Result 1 means that the text was entered, which is what
- * tells Ja and Nee apart once the dialog is gone.
+ * tells Ja and Nee apart once the dialog is gone. Annuleren keeps the dialog open, so the tests go
+ * on with it from there: they leave it a second time, or type on and enter the text.
  */
 #include "DialogScript.h"
 #include "FakeMainWindow.h"
@@ -105,7 +106,7 @@
 // A changed memo, typed or emptied: every way out but "Invoeren" asks with
 // Annuleren as the default. Ja enters the text as "Invoeren" does (result
 // 1, which the caller takes), Nee closes without it, Annuleren keeps the
-// dialog with the text.
+// dialog with the text, and the same way out then asks again.
 TEST(MemoDialogTest, EveryWayOutAsksBeforeAChangedMemoGoes) {
     testsupport::ProgramFolder folder;
     FakeMainWindow main{folder.path()};
@@ -154,6 +155,18 @@
                     EXPECT_EQ(memo.result() == 1, row.entered);
                 }
                 EXPECT_EQ(memo.Memo1->toPlainText(), text);
+                if (row.stays) {
+                    // The text is still a changed one, so having asked once is no reason to let it
+                    // go now. The inner script answers while it lives.
+                    ASSERT_NE(QApplication::focusWidget(), nullptr);
+                    DialogScript again;
+                    again.expectBox(platform::BoxKind::Custom, S("wijzigingen opslaan?"),
+                                    BoxButton::No);
+                    leave(memo, way);
+                    EXPECT_TRUE(again.finished());
+                    EXPECT_FALSE(memo.isVisible());
+                    EXPECT_NE(memo.result(), 1);
+                }
             }
         }
     }
@@ -193,4 +206,31 @@
     EXPECT_FALSE(memo.isVisible());
 }
 
+// A memo kept by Annuleren takes more text and can still be entered, with the
+// tool button or the menu item: result 1, the whole text, no second question.
+TEST(MemoDialogTest, AMemoKeptByAnnulerenCanStillBeEntered) {
+    testsupport::ProgramFolder folder;
+    FakeMainWindow main{folder.path()};
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "menu item" : "tool button");
+        Tf_oamemo memo(main);
+        memo.show();
+        memo.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&memo));
+        memo.Memo1->setFocus();
+        QTest::keyClicks(QApplication::focusWidget(), S("nieuw"));
+        DialogScript script;
+        script.expectBox(platform::BoxKind::Custom, S("wijzigingen opslaan?"), BoxButton::Cancel);
+        leave(memo, Way::CloseBox);
+        ASSERT_TRUE(memo.isVisible());
+        QTest::keyClicks(QApplication::focusWidget(), S("er"));
+        (byMenu ? item(memo, "Invoeren") : memo.menubutton_opslaan)->trigger();
+        // The one box is the question that Annuleren answered.
+        EXPECT_EQ(script.boxes().size(), 1u);
+        EXPECT_EQ(memo.result(), 1);
+        EXPECT_FALSE(memo.isVisible());
+        EXPECT_EQ(memo.Memo1->toPlainText(), S("nieuwer"));
+    }
+}
+
 } // namespace
